Queue-log rows can carry agent and contact names with stray whitespace: blanks at the ends, double blanks, tabs or line breaks. Today such names are shown and stored exactly as received, and a name of nothing but blanks appears as an empty-looking entry instead of "Unknown". Please have the caller and callee names, and the linked contact stored with a queue call, come out tidy. A name or contact id consisting only of whitespace should count as missing. Ids with content must stay as received, and the JSON form must keep the raw values.

The fallbacks for a queue-log row hang on one helper, `filled`, which accepts any present text that is not empty. An empty agent name becomes "Unknown", but an agent name of two blanks passes the test and `getCallerName` returns those two blanks. The same holds for `getCalleeName`. There a linked contact whose name is only whitespace even wins over a perfectly good name in the row itself, because the mapping is checked first.

The second gap is in names that do have content. Both name getters return the text they were given, so " Ann  Lee" stays " Ann  Lee". That is untidy in a list, and it matters more once a name is cut into parts. `splitDisplayName`, which the program uses for first and last names, splits at every single blank and keeps only the first two parts. " Ann Lee" therefore gives an empty first name and the last name "Ann", and "Ann  Lee" gives "Ann" with an empty last name.

`toEntity` is where this becomes lasting. It assigns the results of the getters to `agentName` and `contactName`, and the remote data source converts its rows through it. Whatever the getters let through therefore ends up in the entity. The linked `contactMapping` is copied across untouched as well, so its name carries the same stray whitespace even if the getters are corrected. I want both routes to agree.

For the tidying itself I use `QString::simplified()`. It removes whitespace at both ends and turns each inner run into one ordinary blank, and Qt's idea of whitespace covers tabs, line breaks and no-break spaces. `trimmed()` alone would not be enough, because the double blank inside "Ann  Lee" would survive it and still break the split. I wrap the call in a small helper, `tidyName`, so that the reason for it is written down once and the getters and the mapping share one rule.

For the test of whether a text is missing, `filled` stays the single gate and now looks at the trimmed text. `trimmed()` and `simplified()` treat the same characters as whitespace, so a name that passes `filled` can never become empty after `tidyName`. The getters can keep their present shape: check the candidate, return it tidied, otherwise move on to the next candidate or to "Unknown".

Take a row whose `agentName` is two blanks, whose mapping name is a single tab, and whose own contact name is " Ann  Lee". At present `getCallerName` gives the two blanks and `getCalleeName` gives the tab. With the new rule the caller is "Unknown". The mapping is passed over for the callee, and the row's name comes out as "Ann Lee". A row with the plain name "Bob" gives "Bob" before and after.

The contact id needs a different treatment. `getContactId` goes through `filled` too, so an id of only blanks now yields the empty text, which is already the answer for a row without a linked contact. An id with content is a key, though, and some other record has to match it character for character. I therefore return it as received, even if it has a blank at one end, and I say so beside the check, because otherwise the next reader may wonder why it is not tidied like the names.

For the stored mapping I add a helper, `tidyMapping`, which takes a copy. It tidies the name if one is present and empties an id that is only whitespace, which keeps the mapping's id in step with the entity's `contactId`. It does not turn a present field into an absent one: a blank name becomes the empty text, not null. `splitDisplayName` gives "Unknown" for an empty name just as for an absent one, so nothing is gained by dropping the field. An absent mapping stays absent.

I considered tidying the model's fields once, when a row is converted into a `QueueCallModel`. That would also change `toJson`, which deliberately writes the row's raw values so that a reader can tell a missing name from a real one. Doing the work in the getters and in `toEntity` keeps that distinction. The comment above `toJson` should now mention whitespace as well, since the raw and the prepared forms differ in one more respect.

The stored key is not affected. `createdAtId` is built from the start time and the interaction id, and neither of them goes through the new helpers. Syncing a row again still produces the same key, so a call that is already stored with an untidy name is probably overwritten with the tidy one the next time it arrives. How the local store handles a repeated key still has to be checked, but nothing here depends on it.

The numbers stay out of this. `agentNumber` and `contactNumber` keep taking the getters' formatted results, and the formatter has its own rules for the characters in a number. The queue's name is not one of the parties either, so I leave it alone. Zero-width characters are not whitespace to Qt and remain in a name. Stripping them blindly would damage scripts and emoji that rely on joiners, so I do not attempt it.

Tests should pin down the agent name of only blanks giving "Unknown", the blank mapping name giving way to the row's name, and " Ann \t Lee" coming out as "Ann Lee" from both name getters. For `toEntity`, one case should check that the mapping's name is tidied while an id such as "42 " is kept, and another that a blank id gives the empty text in both `contactId` and the mapping. A last case should confirm that `toJson` on the same model still writes the original texts.

@@ -1,8 +1,8 @@
 /*
  * Prepares a queue-log row for display, storage and JSON. The agent is treated as the caller and
- * the contact as the callee, and the getters fill gaps with fallbacks and format the numbers.
- * toEntity stores the getters' results, so a stored call already carries "Unknown" and formatted
- * numbers, whereas toJson writes the row's raw values.
+ * the contact as the callee, and the getters tidy the whitespace in names, fill gaps with
+ * fallbacks and format the numbers. toEntity stores the getters' results, so a stored call already
+ * carries tidy names, "Unknown" and formatted numbers, whereas toJson writes the row's raw values.
  */
 #include "models/queue_call_model.h"
 
@@ -14,8 +14,25 @@
 
 namespace {
 
-// An empty text counts as missing, so the fallbacks apply to it as well as to an absent value.
-bool filled(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+// A text that is empty or nothing but whitespace counts as missing, so the fallbacks apply to it as
+// well as to an absent value.
+bool filled(const std::optional<QString>& s) { return s && !s->trimmed().isEmpty(); }
+
+// A name without whitespace at its ends and with one blank for each run of whitespace inside it,
+// be it blanks, tabs, line breaks or no-break spaces: " Ann \t Lee" becomes "Ann Lee".
+// Names are later cut into first and last name at every single blank, so a stray blank would
+// leave one of the two parts empty.
+QString tidyName(const QString& name) { return name.simplified(); }
+
+// The linked contact as it is stored: its name tidied, and an id of nothing but whitespace emptied,
+// so that the mapping agrees with the entity's own contact id. An id with content is a key and
+// stays as received. Absent values stay absent.
+std::optional<queue_call::ContactMapping> tidyMapping(std::optional<queue_call::ContactMapping> mapping) {
+  if (!mapping) return mapping;
+  if (mapping->contactId && !filled(mapping->contactId)) mapping->contactId = QString();
+  if (mapping->contactName) mapping->contactName = tidyName(*mapping->contactName);
+  return mapping;
+}
 
 }  // namespace
 
@@ -26,17 +43,20 @@
   return QString::number(createdAt->microsecondsSinceEpoch()) + interactionId;
 }
 
-QString QueueCallModel::getCallerName() const { return filled(agentName) ? *agentName : QStringLiteral("Unknown"); }
+QString QueueCallModel::getCallerName() const {
+  if (filled(agentName)) return tidyName(*agentName);
+  return QStringLiteral("Unknown");
+}
 
 QString QueueCallModel::getCallerPhoneNumber() const {
   return utils::PhoneNumberFormatter::formatPhoneNumber(agentNumber.value_or(QString()));
 }
 
 QString QueueCallModel::getCalleeName() const {
-  // The linked contact comes before the row's own name. A mapping whose name is empty is passed
-  // over, so a row name "Ann" is still shown.
-  if (contactMapping && filled(contactMapping->contactName)) return *contactMapping->contactName;
-  if (filled(contactName)) return *contactName;
+  // The linked contact comes before the row's own name. A mapping whose name is empty or only
+  // whitespace is passed over, so a row name "Ann" is still shown.
+  if (contactMapping && filled(contactMapping->contactName)) return tidyName(*contactMapping->contactName);
+  if (filled(contactName)) return tidyName(*contactName);
   return QStringLiteral("Unknown");
 }
 
@@ -45,6 +65,8 @@
 }
 
 QString QueueCallModel::getContactId() const {
+  // An id of nothing but whitespace means no linked contact. Any other id is a key that has to
+  // match exactly, so unlike a name it is returned as received.
   if (contactMapping && filled(contactMapping->contactId)) return *contactMapping->contactId;
   return QString();
 }
@@ -56,20 +78,22 @@
   entities::copyQueueCallFields(*this, q);
   q.createdAtId = queueCallKey(createdAt, interactionId);
   q.waitTime = entities::Number(waitTime);
-  // From here the entity receives display values, not the raw optionals: a row without an agent is
-  // stored under "Unknown".
+  // From here the entity receives display values, not the raw optionals: a row whose agent name is
+  // absent or blank is stored under "Unknown", and any other name is stored tidied.
   q.agentName = getCallerName();
   q.agentNumber = getCallerPhoneNumber();
   q.contactId = getContactId();
   q.contactName = getCalleeName();
   q.contactNumber = getCalleePhoneNumber();
   q.length = length;
-  q.contactMapping = contactMapping;
+  // The mapping's name is shown and cut into parts as well, so it is tidied like the others.
+  q.contactMapping = tidyMapping(contactMapping);
   return q;
 }
 
 // Absent optionals become null, not the getters' fallbacks, so a reader can still tell a missing
-// name from a real one.
+// name from a real one. Names are written with the whitespace they came with, also the one in the
+// contact mapping.
 Json QueueCallModel::toJson() const {
   using namespace entities::json;
   Json o = Json::object();
